Sharpen the tests of the load drawings so that each input is checked for its own effect. Today both wall loads carry the same factor, the wall and ground scales go to zero together, a left-hand load is checked at its starting edge only, and an inactive ground load is never drawn. A factor, scale or state that is swapped or ignored could therefore go unnoticed. The tests should also cover the second diagram piece's end and height, hidden loads on both sides, the weighted resultant's label, position and empty cases, and the highest level over all ground loads. Drawing results must not change.

These tests record the drawing calls and look them up by brush colour, kind of call or text. The lookups are sound, but the inputs vary too little. When two parameters always hold the same value, a drawing routine that mixes them up, or ignores one of them, still satisfies the checks.

The clearest case is the fixture's `paratia` list, which gives wall loads 0 and 1 the same factor, 10000, meaning the load unchanged. With that list, a routine that ignores the wall factors still writes "2000 kg" and "Risultante 2000 kg". So does one that applies load 0's factor to load 1.

To separate the two, I give each wall load a factor of its own. With 15000 on load 0 and 10000 on load 1, the concentrated load must read "3000 kg" while the resultant stays at "Risultante 2000 kg". With the factors exchanged, the texts must be "2000 kg" and "Risultante 3000 kg". The 2000 kg resultant follows from the load itself: 1500 falling to 500 kg/m2 averages 1000 over 2 m. I keep the fixture's list as it is, because changing its factors would alter the inputs of tests that rely on the plain values, and each new case builds its own list instead.

The scales have the same weakness. `ScaleOfZeroDrawsNoDiagram` zeroes the wall reference and the ground reference together, so it would also pass if the ground diagram read the wall's reference. I run the four combinations of zero and default, and expect the silver ground diagram to depend only on `riferimentoDistribuitiProfilo` and the orange resultant only on `riferimentoDistribuitiParatia`. The existing test stays, since it also covers `DrawCarico` at a zero scale.

In that test I save both default references first and restore them at the start of each combination, so that one combination cannot leak into the next. I ask only whether each coloured shape is present, not how many there are. The number of pieces is the concern of the ground-diagram test, and labels switched on by `quotaCarichi` might add framed shapes.

In the ground-diagram test, the second piece is checked only for where it starts, at 600. Its last points are at x = 8 m, with the value 500 stepping down to zero, so it must end at 800 and be 50 units tall, half of the 100 units drawn for 1000 kg/m2. Without these checks, a second piece that kept the first one's height, or stopped too early, would pass.

The check with the loads switched off passes a null diagram and draws only side 0. An empty recording there says nothing about the diagram, because none was supplied. I pass a real diagram on both sides, with the same lists as before, and still expect no calls. This keeps what the old check covered and adds the two missing inputs.

`DrawRisultanteCarichi` also accepts a weighted list directly, with its own x0 and label flag. Its declaration says that the label appears only when `showLabel` is set and that the diagram starts from x0 in drawing units. I draw it at x0 = 40 and x0 = 100 with the flag off and on. Both horizontal limits of the shape must move by 60, and "Risultante 2000 kg" must be present exactly when the flag is on. I compare two recordings with the same flag, so a label that influenced the placement could not disturb the difference.

The same declaration promises nothing for an empty diagram or a zero wall scale. I check three such cases: an empty list, a list holding only the concentrated load 0, and the full list after its reference is set to zero. The full list is first drawn at the default scale and must record something. Otherwise the empty results could come from a call that never draws anything.

For a ground load left of the wall, only `points[0].x` is compared with -1200 plus the shift. A drawing that moved the first corner and left the far end in place would satisfy that. The load runs from -12 to -8 m, so I also check the shape's leftmost and rightmost abscissas. With the two staggered rows, whose shift is -130, they must be -1330 and -930. I take the extremes rather than fixed indices, so the check does not depend on the order of the corners.

The state passed to `DrawCarico` has three documented values, black, red for selected and grey for inactive, and I draw a distributed and a concentrated load in each. For the inactive state the declaration says grey without naming a shade. I therefore require three equal colour components and exclude black and white, because fixing one constant would claim more than is documented. The concentrated load is lifted to 7 before each drawing, so its return to ground level is confirmed in every state and not just when selected.

For `MaxQuotaCarichiProfilo`, the existing checks cover sides 0 and 1. Any other side stands for all the distributed loads, so side 2 must return the larger of the two results, and -1e20 once the list is cleared. I also raise the concentrated load to 50 and expect side 0 to keep load 0's level, because only distributed loads count. This comes after the check of `punto.y` against the ground, so it does not interfere with it.

Three small helpers support this: one builds a diagram from a list of points, one finds an exact text, and one returns a shape's horizontal limits. They avoid repeating the same loops in several tests, and the standard headers they need are included directly. The expected values come from the documented behaviour and from values the tests already rely on, and only test code changes. The one assumption to confirm when the tests run is that the factors scale the written forces linearly, which the ground load's "7500 kg" at factor 15000 already suggests.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/DisegnoCarichi.h"
 #include "model/Carico.h"
@@ -46,11 +50,32 @@
   return out;
 }
 
+// A ground diagram: each point is a position in metres and a value in kg/m2.
+LPointR Diagramma(std::initializer_list<cPoint2D> punti) {
+  LPointR d;
+  for (const cPoint2D& p : punti) d.Add(p);
+  return d;
+}
+
+// Whether one of the texts written is exactly `testo`.
+bool HaTesto(const Registrazione& r, const std::string& testo) {
+  const std::vector<std::string> testi = r.Testi();
+  return std::find(testi.begin(), testi.end(), testo) != testi.end();
+}
+
+// The leftmost and rightmost abscissas of a shape, whatever the order of its points.
+std::pair<int, int> LimitiX(const TCanvasCall& c) {
+  const auto [sinistra, destra] = std::minmax_element(
+      c.points.begin(), c.points.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+  return {sinistra->x, destra->x};
+}
+
 class Carichi : public ::testing::Test {
  protected:
   ParatiaProva progetto;
   // Wall loads 0 (concentrated 2000 kg) and 1 (distributed 1500 to 500 kg/m2
   // from 0 to -2 m); ground loads 0 (distributed), 1 (5000 kg at x = 10).
+  // Both wall loads unchanged: a test of the factors themselves makes its own list.
   const CarichiFattori paratia = Coppie({{0, 10000}, {1, 10000}});
   const CarichiFattori profilo = Coppie({{1, 15000}});
 };
@@ -59,10 +84,8 @@
   // Points are position and value; a repeated x makes a vertical step. The value is zero from 4 to
   // 6 m, so the diagram must split into one piece from 200 to 400 units and another starting at
   // 600.
-  LPointR d;
-  for (const cPoint2D& p : {cPoint2D(2, 0), cPoint2D(2, 1000), cPoint2D(4, 1000), cPoint2D(4, 0), cPoint2D(6, 0),
-                            cPoint2D(6, 500), cPoint2D(8, 500), cPoint2D(8, 0)})
-    d.Add(p);
+  const LPointR d =
+      Diagramma({{2, 0}, {2, 1000}, {4, 1000}, {4, 0}, {6, 0}, {6, 500}, {8, 500}, {8, 0}});
   Registrazione r;
   // An unusual brush, so that the last check can tell whether the drawing put the caller's brush
   // back.
@@ -73,8 +96,10 @@
   EXPECT_EQ(pezzi[0].points.front().x, 200);
   EXPECT_EQ(pezzi[0].points.back().x, 400);
   EXPECT_EQ(pezzi[1].points.front().x, 600);
-  // 1000 kg/m2 at the default scale is drawn 100 units tall.
+  EXPECT_EQ(pezzi[1].points.back().x, 800);
+  // 1000 kg/m2 at the default scale is drawn 100 units tall, and 500 half of that.
   EXPECT_EQ(pezzi[0].points[1].y - pezzi[0].points[0].y, 100);
+  EXPECT_EQ(pezzi[1].points[1].y - pezzi[1].points[0].y, 50);
   EXPECT_EQ(pezzi[0].brush.style, bsVertical);
   EXPECT_EQ(r.canvas.Brush(), (TBrush{clYellow, bsCross}));
 }
@@ -105,11 +130,64 @@
       EXPECT_NE(std::find(testi.begin(), testi.end(), "Risultante 2000 kg"), testi.end());
     }
   }
-  // With the loads switched off nothing at all is recorded, although both lists still hold loads.
+  // With the loads switched off nothing at all is recorded on either side, although both lists
+  // still hold loads and there is a diagram to draw.
   OpzioniDisegno.visualizzaCarichi = 0;
-  Registrazione nulla;
-  DrawCarichi(&nulla.ctx, nullptr, 0, &paratia, &profilo, 0, 2, 40);
-  EXPECT_TRUE(nulla.canvas.Calls().empty());
+  const LPointR d = Diagramma({{2, 0}, {2, 1000}, {4, 0}});
+  for (const int lato : {0, 1}) {
+    Registrazione nulla;
+    DrawCarichi(&nulla.ctx, &d, lato, &paratia, &profilo, 0, 2, 40);
+    EXPECT_TRUE(nulla.canvas.Calls().empty()) << lato;
+  }
+}
+
+TEST_F(Carichi, EachWallLoadTakesItsOwnFactor) {
+  OpzioniDisegno.quotaCarichi = 1;
+  struct Caso {
+    CarichiFattori carichi;
+    const char* concentrato;
+    const char* risultante;
+  };
+  // Unfactored, load 0 is 2000 kg and the resultant of load 1 is 2000 kg too (1000 kg/m2 on
+  // average over 2 m): only different factors tell the two apart.
+  const Caso casi[] = {{Coppie({{0, 15000}, {1, 10000}}), "3000 kg", "Risultante 2000 kg"},
+                       {Coppie({{0, 10000}, {1, 15000}}), "2000 kg", "Risultante 3000 kg"}};
+  for (const Caso& c : casi) {
+    Registrazione r;
+    DrawCarichi(&r.ctx, nullptr, 0, &c.carichi, nullptr, 0, 2, 40);
+    EXPECT_TRUE(HaTesto(r, c.concentrato)) << c.concentrato;
+    EXPECT_TRUE(HaTesto(r, c.risultante)) << c.risultante;
+  }
+}
+
+TEST_F(Carichi, WeightedResultantFollowsItsStartAndIsLabelledOnRequest) {
+  for (const int etichetta : {0, 1}) {
+    Registrazione vicina, lontana;
+    DrawRisultanteCarichi(&vicina.ctx, nullptr, 40, etichetta, &paratia);
+    DrawRisultanteCarichi(&lontana.ctx, nullptr, 100, etichetta, &paratia);
+    EXPECT_EQ(HaTesto(vicina, "Risultante 2000 kg"), etichetta != 0);
+    const std::vector<TCanvasCall> a = vicina.Di(TCanvasCall::Polygon);
+    const std::vector<TCanvasCall> b = lontana.Di(TCanvasCall::Polygon);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // The whole shape moves with x0, from 40 to 100.
+    EXPECT_EQ(LimitiX(b[0]).first - LimitiX(a[0]).first, 60);
+    EXPECT_EQ(LimitiX(b[0]).second - LimitiX(a[0]).second, 60);
+  }
+}
+
+TEST_F(Carichi, ResultantWithoutDistributedLoadsOrScaleIsNotDrawn) {
+  const auto nulla = [](const CarichiFattori& l) {
+    Registrazione r;
+    DrawRisultanteCarichi(&r.ctx, nullptr, 40, 1, &l);
+    return r.canvas.Calls().empty();
+  };
+  // The full list does draw, so the empty recordings below are due to their own cause.
+  EXPECT_FALSE(nulla(paratia));
+  EXPECT_TRUE(nulla(Coppie({})));
+  EXPECT_TRUE(nulla(Coppie({{0, 10000}})));  // the concentrated load alone
+  OpzioniQuoteCarichi.riferimentoDistribuitiParatia = 0;
+  EXPECT_TRUE(nulla(paratia));
 }
 
 TEST_F(Carichi, ConditionResultantIsDarkBlueAndNegativeValuesLieLeftOfTheWall) {
@@ -132,6 +210,24 @@
   for (const TCanvasCall& t : r.Di(TCanvasCall::Text))
     if (t.text.rfind(" -", 0) == 0) {
       EXPECT_EQ(t.textAlign & TA_HORZ_MASK, TA_RIGHT) << t.text;
+    }
+}
+
+TEST_F(Carichi, EachDiagramDependsOnItsOwnScaleOnly) {
+  OpzioniDisegno.quotaCarichi = 1;
+  const LPointR d = Diagramma({{2, 0}, {2, 1000}, {4, 0}});
+  const auto rifParatia = OpzioniQuoteCarichi.riferimentoDistribuitiParatia;
+  const auto rifProfilo = OpzioniQuoteCarichi.riferimentoDistribuitiProfilo;
+  for (const bool paratiaAZero : {false, true})
+    for (const bool profiloAZero : {false, true}) {
+      OpzioniQuoteCarichi.riferimentoDistribuitiParatia = rifParatia;
+      OpzioniQuoteCarichi.riferimentoDistribuitiProfilo = rifProfilo;
+      if (paratiaAZero) OpzioniQuoteCarichi.riferimentoDistribuitiParatia = 0;
+      if (profiloAZero) OpzioniQuoteCarichi.riferimentoDistribuitiProfilo = 0;
+      Registrazione r;
+      DrawCarichi(&r.ctx, &d, 0, &paratia, nullptr, 0, 2, 40);
+      EXPECT_EQ(Pieni(r, kArancio).empty(), paratiaAZero) << paratiaAZero << profiloAZero;
+      EXPECT_EQ(Pieni(r, clSilver).empty(), profiloAZero) << paratiaAZero << profiloAZero;
     }
 }
 
@@ -182,6 +278,8 @@
     const std::vector<TCanvasCall> p = r.Di(TCanvasCall::Polygon);
     ASSERT_EQ(p.size(), 1u) << c.nome;
     EXPECT_EQ(p[0].points[0].x, -1200 + c.spostamento) << c.nome;
+    // The far end moves by as much: the load keeps its length of 4 m.
+    EXPECT_EQ(LimitiX(p[0]), std::make_pair(-1200 + c.spostamento, -800 + c.spostamento)) << c.nome;
     EXPECT_EQ(p[0].pen.color, RGB(255, 0, 0)) << c.nome;
   }
 }
@@ -199,6 +297,30 @@
   ASSERT_EQ(p[0].points.size(), 4u);
   EXPECT_EQ(p[0].points[2].y, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(p[0].points[3].y, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(Carichi, GroundLoadTakesTheColourOfItsState) {
+  // Black, red when selected, and for an inactive load a grey: three equal components.
+  const auto delloStato = [](int stato, TColor c) {
+    if (stato == 0) return c == clBlack;
+    if (stato == 1) return c == clRed;
+    return c != clBlack && c != clWhite && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+  };
+  for (const int stato : {0, 1, 2}) {
+    Registrazione distribuito;
+    DrawCarico(&distribuito.ctx, &CarichiProfilo[0], 1, stato);
+    const std::vector<TCanvasCall> p = distribuito.Di(TCanvasCall::Polygon);
+    ASSERT_EQ(p.size(), 1u) << stato;
+    EXPECT_TRUE(delloStato(stato, p[0].pen.color)) << stato;
+    // Lifted off the ground again each time: every state must put it back.
+    CarichiProfilo[1].punto.y = 7;
+    Registrazione concentrato;
+    DrawCarico(&concentrato.ctx, &CarichiProfilo[1], 1, stato);
+    ASSERT_FALSE(concentrato.canvas.Calls().empty()) << stato;
+    for (const TCanvasCall& c : concentrato.canvas.Calls())
+      EXPECT_TRUE(delloStato(stato, c.pen.color)) << stato;
+    EXPECT_NEAR(CarichiProfilo[1].punto.y, GetQuotaProfilo(10), 1e-12) << stato;
+  }
 }
 
 TEST_F(Carichi, SelectedConcentratedGroundLoadIsRedAndPutOnTheGround) {
@@ -214,11 +336,17 @@
   // Side 0 takes its level from load 0 and side 1 from load 2, the one left of the wall.
   EXPECT_EQ(MaxQuotaCarichiProfilo(0), CarichiProfilo[0].p1.y);
   EXPECT_EQ(MaxQuotaCarichiProfilo(1), CarichiProfilo[2].p1.y);
+  // Any other side stands for both together.
+  EXPECT_EQ(MaxQuotaCarichiProfilo(2), std::max(CarichiProfilo[0].p1.y, CarichiProfilo[2].p1.y));
+  // Only distributed loads count, however high a concentrated one lies.
+  CarichiProfilo[1].punto.y = 50;
+  EXPECT_EQ(MaxQuotaCarichiProfilo(0), CarichiProfilo[0].p1.y);
   CarichiProfilo.Clear();
   // With no loads each side returns its own very low value, -1000 or -1e20, so callers must not
   // take the result for a real level.
   EXPECT_EQ(MaxQuotaCarichiProfilo(0), -1000);
   EXPECT_EQ(MaxQuotaCarichiProfilo(1), -1e20);
+  EXPECT_EQ(MaxQuotaCarichiProfilo(2), -1e20);
 }
 
 }  // namespace test_disegno_carichi
